Decode "%uXXXX" escapes in form names and values. Script clients that escape text with the old JavaScript escape() function send a Cyrillic letter as "%u0416", and today those six characters are kept as literal text, so a nickname sent that way is unreadable. Such an escape should give the character it names, including characters sent as a surrogate pair. An incomplete escape, or half of a pair on its own, should stay as text. Two-digit escapes and plain bytes should decode as they do now. A body that literally contains a complete "%u0416" will therefore now read as the letter.

DecodeFieldValue knows one kind of escape: a "%" followed by two hex digits, which yields one byte. Everything else goes to the plain branch and is converted from code page 1251. In "%u0416" the character after "%" is "u", for which HexDigit returns -1, so the "%" is treated as plain text, and the five characters after it follow the same way. The decoder has no notion of an escape that names a UTF-16 code unit, and that is the whole cause.

This matters because the game is not the only sender. The header already allows for other clients that escape in code page 1251, and the old JavaScript escape() function writes any code unit above 0xFF as "%uXXXX", which covers the Cyrillic letters. StatsService takes a nick from f.Value("stat4"), so a Cyrillic nick sent this way reaches it as a string of percent signs and digits. It probably then fails to match the same nick sent by the game.

I want the new form recognised inside DecodeFieldValue and not in a separate pass over the body or over the result. A pass over the decoded text would also act on a "%u0416" that only appears after "%25u0416" has been unescaped, and so would decode twice. The function is also the place that both names and values go through, so one branch there covers both.

The code unit must not be added to the escaped buffer. That buffer holds bytes whose encoding is decided for the run as a whole: valid UTF-8 is kept, anything else is converted from code page 1251. If the UTF-8 bytes of a "%u" character joined a run with a lone "%E9", the run would fail IsValidUtf8 and the good character would be converted a second time. A code unit leaves nothing to guess, so the branch flushes both pending runs and appends the character directly to out. At most one of the two buffers holds anything at that point, so the order of the two flushes does not affect the text.

Characters outside the basic plane arrive as two escapes, a high surrogate and then a low one, and have to be combined before they are written as UTF-8. Half of a pair cannot be written as valid UTF-8, and the fuzz target checks that DecodeFieldValue always returns UTF-8. I could substitute U+FFFD, but the decoder already keeps a malformed escape such as "%zz" as text, so I follow that rule. The same rule covers "%u04" at the end of the input. I accept only a lowercase "u", because that is what escape() writes, while the hex digits may be in either case, since HexDigit accepts both.

With the present lines "%u0416" comes out as the same six ASCII characters. With the new branch the unit is 0x0416 and the output is the two bytes D0 96, the letter Ж. For "%uD83D%uDE00" the present result is twelve ASCII characters. The new one combines the halves into U+1F600 and writes F0 9F 98 80. For "%uD83D%u0416" the first escape has no low half, so it stays as text, and the second still decodes to Ж.

One result changes for existing input: a raw body in which someone really typed "%u0416" now gives the letter. The decoder already treats a typed "%41" as "A", so this is the same ambiguity and I accept it. Value lengths are counted in bytes after decoding, so a value full of these escapes also takes less of its limit than before.

Tests should pin down the single letter, the surrogate pair, each half alone, and a truncated escape at the end of the text. They should also check that "%C3%A9%u0416" gives é followed by Ж, which shows that a pending run is flushed first and in order. A lone "%E9" beside a "%u" escape should still be read as code page 1251. The comments on the escape rules need to mention the new form, because "needs two hex digits" is no longer true of every escape.

@@ -2,7 +2,8 @@
  * Turns a request body into ordered name and value pairs, decoded to UTF-8, and reads numbers from
  * them. Parse splits the body on "&" and "=", enforces FieldBounds, and passes each name and value
  * through DecodeFieldValue, which separates runs of percent escapes from runs of plain bytes
- * before converting each run. The accessors scan the kept vector in send order, so a repeated name
+ * before converting each run. A "%uXXXX" escape names a UTF-16 code unit and belongs to neither
+ * kind of run. The accessors scan the kept vector in send order, so a repeated name
  * answers with its first value. ParseInteger and ParseDecimal accept only a whole string of number
  * characters.
  */
@@ -21,6 +22,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit written as "%uXXXX" at pos, or -1 when no such escape stands there.
+int EscapedUnit(std::string_view s, std::size_t pos) {
+    if (pos + 6 > s.size() || s[pos] != '%' || s[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t k = pos + 2; k < pos + 6; ++k) {
+        const int digit = HexDigit(s[k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -50,6 +63,26 @@
     return true;
 }
 
+// Reads one character written as "%uXXXX", or as two such escapes when it is a surrogate pair.
+// Returns how many characters of s it takes up, 0 when there is none or half a pair stands alone.
+std::size_t ReadUnicodeEscape(std::string_view s, std::size_t pos, char32_t& c) {
+    const int unit = EscapedUnit(s, pos);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    c = static_cast<char32_t>(unit);
+    if (unit < 0xD800 || unit > 0xDBFF) return 6;
+    const int low = EscapedUnit(s, pos + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    c = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 } // namespace
 
 std::string DecodeFieldValue(std::string_view raw) {
@@ -69,8 +102,18 @@
         plain.clear();
     };
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // An escape needs two hex digits after the "%". A "%4" at the end or a "%zz" goes to the
-        // plain branch, and so does "+", which is kept as "+".
+        // A "%uXXXX" escape leaves no encoding to guess, so it ends the current run and is
+        // written out at once.
+        char32_t c = 0;
+        if (const std::size_t taken = ReadUnicodeEscape(raw, i, c); taken > 0) {
+            flushEscaped();
+            flushPlain();
+            AppendUtf8(out, c);
+            i += taken - 1;
+            continue;
+        }
+        // Any other escape needs two hex digits after the "%". A "%4" at the end, a "%zz" or half
+        // of a surrogate pair goes to the plain branch, and so does "+", which is kept as "+".
         if (raw[i] == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
             flushPlain();
             escaped += static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
